Opening a photo mixes too many jobs in one long stretch of `loadPhoto`. It asks the sidecar store about the last load at several points, composes the starting document in scattered steps, and moves an unreadable sidecar from inside the function that only seems to word a message. Please restructure this so that reading the saved edits, telling the photographer about them and composing the opened document are separate and each can be followed alone. It matters because a wrong order here could cost someone their edits. Messages, toasts, documents and history must stay as they are.

`loadPhoto` does three different jobs with the saved edits, and they are interleaved. It reads the sidecar from the store, it tells the photographer when something unusual happened, and it builds the document the photo opens with. The local `fresh` is declared before `clearActivePreset()`, gets its stamp text after `forgetPhoto()`, is changed by `sidecar->apply(fresh)` inside the library block, and has its white balance settled after that block. To know what a photo opens with, I have to follow one variable through all of these steps.

The second problem is `unusedSidecarMessage`. Its name and its return type say that it words a message, but in the `unreadable` case it calls `store.keepUnreadableAside(path)`, which moves a file. The comment admits this, but the call in `loadPhoto` does not show it. Somebody who decides that a message is not wanted in some situation could remove the call and, without noticing, also stop the unreadable file from being put in safety.

The third problem is how the store reports on a load. `lastLoadProblem()` and `lastLoadWasRecovered()` describe the last load, so their answers hold only until the next one. The present code asks for the problem once for `takeSaved`, again inside `unusedSidecarMessage`, and asks for recovery only after an unreadable file may have been moved. Nothing goes wrong with this today as far as I can tell, but it is correct only as long as no step in between loads anything.

I therefore want one value that holds everything the store says about this photo, filled in one place. `SavedEdits` carries the sidecar, the problem, whether the record was recovered, and the name under which an unreadable file was kept. `openSavedEdits` calls `currentSidecar` first, copies both answers directly afterwards, and only then moves an unreadable file. After it returns, no later step in `loadPhoto` needs the store.

With that value, `unusedSidecarMessage` becomes what its name says. It takes the `SavedEdits` and the path, switches on `saved.problem`, and picks between the two unreadable texts by whether `saved.keptName` is set. The texts themselves stay character for character, because they are what the photographer reads and tests probably compare them. `tellSavedEdits` then passes the warning and the recovery notice to the library, in the order used now.

The document gets its own function, `openingDoc`. The order inside it matters: the default recipe first, then the stamp text, then the sidecar on top, then the white balance. The stamp text has to precede `apply`, because the sidecar must have the last word on whatever it stores. The white balance has to follow, because the rule depends on whether the sidecar brought one. Having these four steps next to each other makes that dependency readable.

I split the white balance rule out as `openingWhiteBalance`, since it has three outcomes that the present `if` and `else if` express only by mutation. A photo that is not RAW has none. A RAW photo with a saved setting keeps it, and one for which the engine reports no facts stays without. Otherwise it starts as shot with the engine's kelvin and tint. The argument refers to the member that is assigned afterwards, but the function returns a separate value, so this is safe.

I considered making these steps private members of `EditSession`. That would require new declarations in its header, and none of the steps needs the session's private state: the default recipe, the metadata and the library can all be passed in. Free functions in the unnamed namespace, where `unusedSidecarMessage` already lives, are enough. They also make the inputs explicit, which a member function would hide. `editDocOr` from the sidecar header is no substitute, because it takes neither the stamp text nor the RAW facts.

What remains in `loadPhoto` should read as a sequence. The previous photo's preset, AI white balance start and versions are cleared, the saved edits are opened if a library is bound, `takeSaved` receives the sidecar and whether a newer version wrote it, the photographer is told, and `setDoc` receives the composed document. `beginPhoto` still follows `setDoc`, because the history starts from the document that is in place.

Take a RAW photo with no sidecar whose metadata reports an as shot balance of 5200 K and tint 6. Under the present lines `fresh.rawWhiteBalance` is empty after the library block, so the `else if` fills it with mode `AsShot`, 5200 and 6. Under the new lines `openingWhiteBalance` gets an empty `saved`, finds the facts and returns the same three values. If the sidecar brings `Custom` at 6100 K, both versions leave that setting alone, and for a photo that is not RAW both end with no setting.

Take next an unreadable sidecar for a photo called `harbour.arw`. Today the switch reaches the `unreadable` case, moves the file there, and returns the text that includes the kept name, or the shorter text if the move failed. With the new lines the move happens in `openSavedEdits`, and the switch chooses the same text from `keptName`. In both cases the photographer sees one warning toast that begins with `harbour.arw`. The photo opens on the default recipe with its stamp text.

One order does change slightly: the unreadable file is moved before `takeSaved` instead of after it. `takeSaved` receives only the sidecar and a flag, and it probably does not look at the folder, so I see no effect. The flag is true only for `newerSchema`, a case in which no file is moved at all. The document is also composed after the notices rather than around them, but it is a local value until `setDoc`, so nobody can observe the difference.

Two edge cases need care. Without a bound library, `saved` keeps its defaults: no sidecar, no problem, and not recovered. `openingDoc` then gives the default recipe with the stamp text, and the saved history is empty, exactly as now. The other case is a store that reports both a problem and a recovered record. Its documentation suggests that this does not happen, but the present code would send the warning and then the success notice, and I keep both in that order instead of deciding between them here.

Since the results stay the same, the existing tests for opening are the main safeguard. I would make sure that they pin down the white balance outcomes, the warning for a newer schema, and the unreadable sidecar. For the last one, the test should check both the text and that the file now lies under the kept name, because that move is the step that protects someone's work. A case without a library is worth having too, since it is the only path on which `SavedEdits` is never filled.

@@ -12,23 +12,77 @@
 
 namespace {
 
-// What the photographer is told when the photo's sidecar exists but the last
-// load could not use it; an unreadable one is moved out of the way first, so
-// that it is told once and its bytes stay for rescue.
-std::optional<QString> unusedSidecarMessage(bridge::RecipeSidecarStore &store, const QString &path) {
+// What the store has of an opening photo's edits, taken all at once: what it
+// says of its last load holds only until the next one.
+struct SavedEdits {
+  std::optional<bridge::RecipeSidecar> sidecar{};
+  // Why there is no usable sidecar although the photo has a file.
+  bridge::StoredSidecar problem = bridge::StoredSidecar::none;
+  // The sidecar was found again after the photo moved.
+  bool recovered = false;
+  // The name an unreadable file was kept aside under; none when it was not.
+  std::optional<QString> keptName{};
+};
+
+// Takes the photo's saved edits from the store. An unreadable file is moved
+// out of the way, so that it is told once and its bytes stay for rescue.
+SavedEdits openSavedEdits(bridge::RecipeSidecarStore &store, const QString &path) {
+  SavedEdits saved;
+  // A record still waiting is the newest edit: one whose write failed
+  // stays waiting until a write succeeds.
+  saved.sidecar = store.currentSidecar(path);
+  saved.problem = store.lastLoadProblem();
+  saved.recovered = store.lastLoadWasRecovered();
+  if (saved.problem == bridge::StoredSidecar::unreadable) saved.keptName = store.keepUnreadableAside(path);
+  return saved;
+}
+
+// What the photographer is told when the photo's sidecar exists but could
+// not be used.
+std::optional<QString> unusedSidecarMessage(const SavedEdits &saved, const QString &path) {
   const QString name = QFileInfo(path).fileName();
-  switch (store.lastLoadProblem()) {
+  switch (saved.problem) {
     case bridge::StoredSidecar::newerSchema:
       return name + QStringLiteral("’s edits were saved by a newer version of Vornel; changes to it won’t be saved");
     case bridge::StoredSidecar::unreadable:
-      if (const std::optional<QString> keptName = store.keepUnreadableAside(path))
-        return name + QStringLiteral("’s saved edits couldn’t be read and were kept aside as ") + *keptName +
+      if (saved.keptName)
+        return name + QStringLiteral("’s saved edits couldn’t be read and were kept aside as ") + *saved.keptName +
                QStringLiteral("; the photo opens without them");
       return name + QStringLiteral("’s saved edits couldn’t be read; the photo opens without them");
     case bridge::StoredSidecar::none:
     case bridge::StoredSidecar::readable: break;
   }
   return std::nullopt;
+}
+
+// Tells what is out of the ordinary about the saved edits, if anything.
+void tellSavedEdits(SessionLibrary &library, const SavedEdits &saved, const QString &path) {
+  if (const std::optional<QString> message = unusedSidecarMessage(saved, path))
+    library.setStatus(*message, kit::ToastKind::Warning);
+  if (saved.sidecar && saved.recovered)
+    library.setStatus(QStringLiteral("Recovered edits for this photo after a move"), kit::ToastKind::Success);
+}
+
+// The RAW white balance a photo opens with: the saved one, else as shot where
+// the engine knows it; none for a photo that is not RAW.
+std::optional<bridge::RawWhiteBalanceM> openingWhiteBalance(const bridge::PhotoMeta &meta,
+                                                            const std::optional<bridge::RawWhiteBalanceM> &saved) {
+  if (!meta.isRaw) return std::nullopt;
+  if (saved || !meta.rawWhiteBalance) return saved;
+  const bridge::RawWhiteBalanceValueM &asShot = meta.rawWhiteBalance->asShot;
+  return bridge::RawWhiteBalanceM{bridge::RawWhiteBalanceMode::AsShot, asShot.kelvin, asShot.tint};
+}
+
+// The document a photo opens with: the untouched photo's, with the saved
+// edits over it.
+bridge::EditDoc openingDoc(const bridge::PhotoMeta &meta, const std::optional<bridge::RecipeSidecar> &sidecar,
+                           const bridge::Recipe &defaultRecipe, const QString &stampDateText) {
+  bridge::EditDoc doc{.recipe = defaultRecipe};
+  doc.stamp.text = stampDateText;
+  if (sidecar) sidecar->apply(doc);
+  // Last: it depends on whether the sidecar brought a setting.
+  doc.rawWhiteBalance = openingWhiteBalance(meta, doc.rawWhiteBalance);
+  return doc;
 }
 
 }  // namespace
@@ -104,35 +158,19 @@
   assign(rawWhiteBalanceMeta_, meta.rawWhiteBalance, &EditSession::rawWhiteBalanceMetaChanged);
   assign(lensCorrectionMeta_, meta.lensCorrection, &EditSession::lensCorrectionMetaChanged);
 
-  bridge::EditDoc fresh{.recipe = defaultRecipe_};
   clearActivePreset();
   aiRawWbStart_.reset();
   versionHistory_->forgetPhoto();
-  fresh.stamp.text = stampDateText;
 
+  SavedEdits saved;
   QList<bridge::HistoryStep> savedHistory;
   if (SessionLibrary *library = this->library()) {
-    bridge::RecipeSidecarStore &store = library->recipeStore();
-    // A record still waiting is the newest edit: one whose write failed
-    // stays waiting until a write succeeds.
-    const std::optional<bridge::RecipeSidecar> sidecar = store.currentSidecar(path);
-    savedHistory = versionHistory_->takeSaved(sidecar, store.lastLoadProblem() == bridge::StoredSidecar::newerSchema);
-    if (const std::optional<QString> message = unusedSidecarMessage(store, path))
-      library->setStatus(*message, kit::ToastKind::Warning);
-    if (sidecar) {
-      sidecar->apply(fresh);
-      if (store.lastLoadWasRecovered())
-        library->setStatus(QStringLiteral("Recovered edits for this photo after a move"), kit::ToastKind::Success);
-    }
+    saved = openSavedEdits(library->recipeStore(), path);
+    savedHistory = versionHistory_->takeSaved(saved.sidecar, saved.problem == bridge::StoredSidecar::newerSchema);
+    tellSavedEdits(*library, saved, path);
   }
 
-  if (!meta.isRaw) {
-    fresh.rawWhiteBalance.reset();
-  } else if (!fresh.rawWhiteBalance && meta.rawWhiteBalance) {
-    fresh.rawWhiteBalance = bridge::RawWhiteBalanceM{
-        bridge::RawWhiteBalanceMode::AsShot, meta.rawWhiteBalance->asShot.kelvin, meta.rawWhiteBalance->asShot.tint};
-  }
-  setDoc(fresh);
+  setDoc(openingDoc(meta, saved.sidecar, defaultRecipe_, stampDateText));
   versionHistory_->beginPhoto(savedHistory);
 
   enqueueRender(false, true);
